The drawing benchmarks exist to show what drawing costs beside a plain memset of the same 640 x 480 buffer, but only the whole-frame benchmark reports that ratio. The six outlines and the Rectangle fills give bare times, which shift with the machine and its load, so it is hard to tell which part of the frame a changed ratio comes from. The outline and fill benchmarks should report the same two figures as the frame, `memset_us` and `ratio_to_memset`, with the memset measured in the same run. The frame's own figures should keep their names and meaning.

The file's opening comment promises the frame beside memset, the six outlines alone and Rectangle fills. The useful number in that comparison is the ratio to memset, because a raw time says as much about the machine as about the drawing code. At present only `BM_Frame` produces it: it times 200 memset calls over its buffer, reads `CpuNs()` before and after its loop, and sets `memset_us` and `ratio_to_memset`. `BM_SixOutlines` and `BM_RectangleFill` run their loops and set neither counter.

That leaves a gap just where the numbers should explain each other. A frame is a full-surface clear plus six circles, and the fills and outlines are there to measure those parts separately. If the frame's ratio rises, the next question is whether the clear or the outlines got slower. Today I would have to divide times by hand, using a memset time from another row that was taken at another moment and perhaps under another load.

The cause is simply that the measurement is written inline in `BM_Frame`. The calibration loop, the start time and the division are all local to that function, so the other two benchmarks cannot use them. Copying the block twice would work, but then three copies of the calibration count and the counter names would have to agree for the ratios to be comparable. I prefer to move the measurement into one small struct, `MemsetRatio`, placed right after `CpuNs()`, and have all three benchmarks use it.

The struct has two moments that matter. Its constructor takes the `Buffer`, times the 200 memset calls, stores the mean in `memset_ns`, and only then reads `start`. `Report` takes the benchmark state, reads the clock again, divides by `state.iterations()` and sets the two counters. It has to be constructed last before the loop and reported first after it, so I state that in its comment. Otherwise, setup or teardown would be counted as drawing.

I considered measuring memset once and keeping the result in a static for the whole process. That would save a little time, but it would weaken the comparison: the frame's existing comment says the memset is measured in this run, and a value taken earlier may reflect a different clock speed or cache state. Calibrating inside each benchmark function keeps numerator and denominator close together. I also keep `CpuNs()`, since thread CPU time is what lets the ratio hold on a busy machine, as its comment says.

As an example, suppose the memset averages 50000 ns and a run of `BM_SixOutlines` makes 100 iterations in 4000000 ns of thread CPU time. Today that row shows its time and no counters. With `MemsetRatio`, one iteration comes to 40000 ns, so the row also shows `memset_us` as 50 and `ratio_to_memset` as 0.8. For `BM_Frame`, the same inputs give the same two values before and after, because the arithmetic, the calibration count of 200 and the counter names do not change.

In `BM_RectangleFill` the position of `Report` needs care. After the loop, the function selects stock objects back into the device context and deletes its brush and pen. `Report` therefore goes directly after the loop, ahead of that cleanup, so that none of it enters the ratio. The constructor likewise goes after the pen is selected, so creating and selecting the objects stays outside the measurement too. In `BM_SixOutlines` it comes after the stock pen and brush are selected and `frame` is initialised.

There are two side effects. The outline and fill benchmarks now do 200 memset calls each time their function is entered, which lengthens the total run somewhat, although it happens before the loop and so stays out of the time the library reports. The calibration also leaves the buffer filled with bytes of 199, where these two functions used to start on zeroed pixels. The fill overwrites the whole surface, and the outlines are drawn with a plain white pen, so the old contents should not affect the cost. That assumes the device context starts with the usual copy raster mode, which it probably does.

Two comments need to follow the code. The one on `CpuNs()` speaks of a single ratio below it, and it becomes plural. The opening comment should say that the frame, the outlines and the fills each report a ratio, since that is now the quickest way to read the output. The memset benchmark itself needs no ratio, as its own would be about 1 by definition.

There is no pass or fail value to assert here, since the figures depend on the machine. What is worth checking is that the file builds, that each outline and fill row carries both `memset_us` and `ratio_to_memset`, and that the frame row still carries them under the same names. As a sanity check on the arithmetic, dividing a row's CPU time in microseconds by its `memset_us` should come close to its `ratio_to_memset`.

@@ -1,5 +1,7 @@
 // The animation's frame through the whole drawing layer on a 640 x 480 32-bit DC over a
 // buffer, beside memset of the same buffer, the six outlines alone, and Rectangle fills.
+// The frame, the outlines and the fills each report their cost as a ratio to a memset of
+// their buffer timed in the same run.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -59,27 +61,43 @@
 }
 BENCHMARK(BM_MemsetBuffer);
 
-// Thread CPU time in nanoseconds: the ratio below holds on a busy machine too.
+// Thread CPU time in nanoseconds: the ratios below hold on a busy machine too.
 double CpuNs() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The cost of a benchmark's loop beside memset of the same buffer, both measured in this
+// run. Make it last before the loop (it times the memset, then starts the loop's clock)
+// and call Report first after the loop, so that no set-up or clean-up is counted.
+struct MemsetRatio {
+    static constexpr int kCalibration = 200;
+    double memset_ns;
+    double start;
+    explicit MemsetRatio(Buffer& buf) {
+        const double t0 = CpuNs();
+        for (int i = 0; i < kCalibration; ++i) {
+            memset(buf.pixels.data(), i, buf.pixels.size() * 4);
+            benchmark::ClobberMemory();
+        }
+        memset_ns = (CpuNs() - t0) / kCalibration;
+        start = CpuNs();
+    }
+    // Sets the counters: the memset's time, and one iteration's time divided by it.
+    void Report(benchmark::State& state) const {
+        const double loop_ns = (CpuNs() - start) / double(state.iterations());
+        state.counters["memset_us"] = memset_ns / 1000.0;
+        state.counters["ratio_to_memset"] = loop_ns / memset_ns;
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
     Runtime_CreateHeap();
     DrawingContext_Init();
     Buffer buf;
-    // memset of the same buffer, measured in this run, for the frame's ratio to it.
-    const int kCalibration = 200;
-    double t0 = CpuNs();
-    for (int i = 0; i < kCalibration; ++i) {
-        memset(buf.pixels.data(), i, buf.pixels.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    const double memset_ns = (CpuNs() - t0) / kCalibration;
     int frame = 0;
-    const double start = CpuNs();
+    const MemsetRatio ratio(buf);
     for (auto _ : state) {
         DrawingContext* c = DrawingContext_NewGdi();
         c->hdc = buf.dc;
@@ -95,9 +113,7 @@
         Draw_End();
         benchmark::ClobberMemory();
     }
-    const double frame_ns = (CpuNs() - start) / double(state.iterations());
-    state.counters["memset_us"] = memset_ns / 1000.0;
-    state.counters["ratio_to_memset"] = frame_ns / memset_ns;
+    ratio.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_Frame);
@@ -107,11 +123,13 @@
     SelectObject(buf.dc, GetStockObject(NULL_BRUSH));
     SelectObject(buf.dc, GetStockObject(WHITE_PEN));
     int frame = 0;
+    const MemsetRatio ratio(buf);
     for (auto _ : state) {
         for (const Circle& k : Chain(++frame))
             Ellipse(buf.dc, k.x - k.r, k.y - k.r, k.x + k.r + 1, k.y + k.r + 1);
         benchmark::ClobberMemory();
     }
+    ratio.Report(state);
 }
 BENCHMARK(BM_SixOutlines);
 
@@ -124,10 +142,12 @@
     HPEN pen = CreatePen(PS_SOLID, 0, state.range(1) ? colour ^ 0xFFFFFF : colour);
     SelectObject(buf.dc, brush);
     SelectObject(buf.dc, pen);
+    const MemsetRatio ratio(buf);
     for (auto _ : state) {
         Rectangle(buf.dc, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
+    ratio.Report(state);
     SelectObject(buf.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(buf.dc, GetStockObject(BLACK_PEN));
     DeleteObject(brush);
